In the checksum fuzz target, each tool run hands back its outcome in two halves: the file's bytes as a return value and the success flag through an output parameter. The caller keeps both in variables that it reuses from tool to tool, so a check can easily pair one tool's flag with another's bytes. Keep the two together per run, with every existing check and message unchanged.

At present runOn writes the text to FILE.H86, runs the tool, returns the bytes left on disk and reports success through bool& result. The fuzz entry point declares result and after once and overwrites both for Test Checksum, Add Checksum to any file and Add Checksum. checkKept then takes the two values as separate arguments next to the original text. Nothing ties the flag to the bytes except the order of the statements, and that order is all a reader has to rely on when checking a property.

The awkwardness shows in small ways. The flag from the first Test Checksum run is stored and overwritten without being read. The re-test of a file with an added checksum needs its own passed variable, initialised to false only so that it can be passed by reference. In checkKept, before and after are neighbouring strings of the same type, so swapping them would compile. For a fuzz target this matters, because a mismatched pair would either report a false finding or hide a real one.

I return both halves as one value, a small ToolRun with succeeded and left, and let checkKept take that value. Each call then reads as one expression: checkKept(text, runOn(text, DoAddChecksum), "Add Checksum"). I considered moving the run into checkKept as well, but the any-file case needs the bytes afterwards for the re-test, so checkKept would have to both check and return a run. Keeping running and checking apart leaves each function with one job, and only the any-file run needs a name. In runOn I keep the tool call in its own statement before the file is read back, so it stays obvious that the bytes are those left after the tool has finished.

Two cases show that the checks are the same. Suppose a tool gets the text "AB", returns false and leaves "ABC". Today result is false and after is "ABC", so after == before fails with the tool's name followed by ": a failed tool leaves the file as it was". With the new lines, run.succeeded is false and run.left is "ABC", so the same comparison fails with the same message. If the tool returns false and leaves "AB", both forms pass and checkKept returns early. When a tool succeeds, the data read from before and from the bytes left behind go through the same read and holds checks.

The Bin to H86 part also assigns to the shared result, so that variable has to be declared there instead, and it can now be const. The tools still run in the same order, and the message boxes are still examined right after the first Test Checksum, before any other tool adds to them. No new test is needed, since this is itself a test target. What has to hold is that it still makes each comparison with the same text, and that the added checksum is re-tested only when adding it succeeded.

@@ -23,22 +23,28 @@
 
 constexpr std::size_t kMaxInput = 8192;
 
-// The tool on a fresh copy of the file; what it left there.
-std::string runOn(const std::string& text, bool (*tool)(LinkContext&), bool& result)
+// What one run of a tool came to: its own answer and the bytes it left in the file.
+struct ToolRun {
+    bool succeeded;
+    std::string left;
+};
+
+// The tool on a fresh copy of the file.
+ToolRun runOn(const std::string& text, bool (*tool)(LinkContext&))
 {
     gCurrentFile = fuzz::scratchFile("FILE.H86", text);
-    result = tool(TestLink());
-    return fuzz::fileBytes(gCurrentFile);
+    const bool succeeded = tool(TestLink());
+    return {succeeded, fuzz::fileBytes(gCurrentFile)};
 }
 
-void checkKept(const std::string& before, const std::string& after, bool result, const char* tool)
+void checkKept(const std::string& before, const ToolRun& run, const char* tool)
 {
-    if (!result) {
-        fuzz::expect(after == before, std::string(tool) + ": a failed tool leaves the file as it was");
+    if (!run.succeeded) {
+        fuzz::expect(run.left == before, std::string(tool) + ": a failed tool leaves the file as it was");
         return;
     }
     const fuzz::H86FileData held = fuzz::h86FileData(before);
-    const fuzz::H86FileData kept = fuzz::h86FileData(after);
+    const fuzz::H86FileData kept = fuzz::h86FileData(run.left);
     fuzz::expect(held.read && kept.read, std::string(tool) + ": a rewritten file is an H86 file that was one");
     fuzz::expect(kept.holds(held), std::string(tool) + ": a rewritten file keeps every byte at its address");
 }
@@ -58,29 +64,23 @@
     gFileFillSize = fill % 64;
     gDebugMode = true;
 
-    bool result = false;
-    std::string after = runOn(text, DoTestChecksum, result);
-    fuzz::expect(after == text, "Test Checksum leaves the file as it was");
+    fuzz::expect(runOn(text, DoTestChecksum).left == text, "Test Checksum leaves the file as it was");
     for (const auto& box : window.boxes)
         fuzz::expect(!box.text.starts_with("-"), "no byte count is negative");
 
-    after = runOn(text, DoAddChecksumAnyFile, result);
-    checkKept(text, after, result, "Add Checksum to any file");
-    if (result) {
-        bool passed = false;
-        runOn(after, DoTestChecksum, passed);
-        fuzz::expect(passed, "the checksum added to a file passes its test");
-    }
+    const ToolRun added = runOn(text, DoAddChecksumAnyFile);
+    checkKept(text, added, "Add Checksum to any file");
+    if (added.succeeded)
+        fuzz::expect(runOn(added.left, DoTestChecksum).succeeded, "the checksum added to a file passes its test");
 
-    after = runOn(text, DoAddChecksum, result);
-    checkKept(text, after, result, "Add Checksum");
+    checkKept(text, runOn(text, DoAddChecksum), "Add Checksum");
 
     gBinStartAddress = 0x50000;
     gBinEndAddress = 0x5FFFF;
     gBinAddChecksum = (variant & 0x40) != 0;
     gCurrentFile = fuzz::scratchFile("FILE.BIN", text);
     std::filesystem::remove(fuzz::scratchFolder() / "FILE.H86");
-    result = DoBinToH86(TestLink());
+    const bool result = DoBinToH86(TestLink());
     fuzz::expect(result == !text.empty(), "Bin to H86 converts a file that holds bytes, and only such");
     fuzz::expect(result == std::filesystem::exists(fuzz::scratchFolder() / "FILE.H86"),
                  "Bin to H86 writes a file only when it converts");
